The directional pad of a game controller does nothing in the game today. The left stick and the triggers feed "Horizontal" and "Vertical", but a player who steers with the d-pad gets no response at all. The d-pad of any connected controller should drive these two axes at full strength, adding to the sticks and triggers and staying within -1 to 1. A quick tap that begins and ends between two polls must still register for one poll and then let go, as a key tap already does. Jump and back requests keep working as they do now.

The controller button branch in Poll knows three buttons. SDL_CONTROLLER_BUTTON_A presses and releases "Jump", while SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_BACK request a step back when they go down. Any other button matches neither condition, so a d-pad event is read from the queue and dropped. FeedAxes does not make up for that, because it reads only stick and trigger axes.

The d-pad means direction, so the natural place for it is the pair of axes that the left stick already drives. SDL reports its four directions as ordinary controller buttons with their own constants. That means there is no new kind of event to handle, only four button values that the branch has to recognise.

One option is to translate the d-pad into arrow keys with PressKey and ReleaseKey. I decide against it because Input keeps a single held flag per key. If a player held the left arrow on the keyboard and released left on the d-pad, the release would clear a key that is still down. Input also has keyAxisSpeed, which ramps key-driven axes, and a controller direction has no reason to go through a ramp meant for keys. SetAnalogAxis is the channel this class already uses for controllers, so the d-pad goes there too.

The next question is whether to track held directions from events or to ask SDL for them. FeedAxes already asks SDL for the current position of every axis it uses, and SDL_GameControllerGetButton answers the same question for buttons. Reading the held state there means I keep no per-controller button table, and a controller that has gone away cannot leave a direction stuck. The button event then only has to set pads_changed, so that the axes are computed again.

Reading only the current state has one weakness. If a player presses and releases left between two polls, both events are in the queue, but by the time FeedAxes runs the button is up again. The axis would be fed 0 and the tap would vanish. Input promises that a key pressed and released between two frames still reads as pressed in the next one, and menus or grid movement driven by a d-pad depend on taps more than a stick does.

I therefore remember the directions that went down during the current poll in a member called tapped. FeedAxes starts from tapped and adds whatever is held on any controller, so a direction counts if either is true. A press that is still held is in both sets, but each direction is a single flag, so it does not count twice.

A tap also has to end. An analog value stays until something sets it again, and after a short tap no further event may arrive to trigger a feed. FeedAxes therefore records in axes_hold_tap whether the values it has just set included a press, and then clears tapped. The next Poll feeds the axes again when axes_hold_tap is set, even without controller events. By then tapped is empty unless there was a new press, so the axis falls back to what is actually held.

Take a tap on left with nothing else touched. Under the present lines the down event and the up event both fall through the branch, pads_changed stays false, and "Horizontal" keeps its old value, say 0. Under the new lines the down event sets tapped.left and both events set pads_changed. FeedAxes computes a d-pad contribution of 0 - 1, so "Horizontal" becomes -1 in that poll. The next poll feeds again because axes_hold_tap is true, and "Horizontal" returns to 0.

Now take a player who holds d-pad left while the stick contributes 0.4 to the right. Today "Horizontal" is 0.4, since only the stick is read. With the change the sum is 0.4 - 1, so the axis becomes -0.6. I keep plain addition because it is already the rule between sticks, triggers and several controllers, and a special priority for the d-pad would be harder to predict. Holding up together with a fully raised stick sums to 2, and the existing std::clamp brings that to 1.

Opposite directions cancel. If one controller holds left and another holds right, the d-pad part is 1 - 1, which is 0. The same happens for one poll if a player taps left and then presses right before the queue is drained: both flags are set, the axis reads 0, and the following poll gives 1 for the direction still held. That is a fair answer to contradictory input, and it does not last.

The vertical sign needs care. The stick's value is subtracted because SDL reports a stick pushed up as negative. D-pad up is just a button, so no such inversion applies: up adds 1 to "Vertical" and down takes 1 away. I keep that conversion in a small Directions struct next to the other input helpers, so that FeedAxes only adds two numbers.

With a third group of buttons the if and else-if chain becomes awkward, so I turn it into a switch on e.cbutton.button. The A case still presses on down and releases on up, and B and Back still request a step back only on down. The four d-pad cases note a tap only on down, but they ask for a feed on both events, because a release has to bring the axis back as well.

Two comments would become wrong if I left them alone. The description at the top says that results worked out after the queue is empty reflect the last event and not a state in between, and a kept tap is a deliberate exception to that. The remark in FeedAxes that both axes become 0 with no controller left now holds only once a last tap has been let go. The public description of the class in the header names the stick and triggers; it remains true, though it does not mention the d-pad.

A test can push a d-pad down and up event before one Poll and expect the matching axis at -1 or 1, and then expect 0 after a second Poll with an empty queue. No controller is needed for that, because the press itself is what gets remembered. Holding needs a device that SDL reports as pressed, for which a virtual joystick probably serves: the axis should stay at full value over several polls and return to 0 on release. It is also worth checking that A still reaches "Jump", and that B and Back still request a step back once per press. The caller passes the engine's Input to Poll, probably once per frame, so a value that lasts one poll should be seen by one frame of scripts.

@@ -4,7 +4,8 @@
  * event, such as open controllers, fingers on the glass, focus and the held right button, live in
  * State and carry over from poll to poll. What depends on several of them at once (the summed
  * axes, the cursor's mode, the pause) is worked out after the queue is empty, so it reflects the
- * last event and not a state in between.
+ * last event and not a state in between. The one exception is a tap on a controller's d-pad: it
+ * counts in the axes for one poll even if it is over by then.
  */
 #include "host_sdl_input/sdl_devices.h"
 
@@ -78,6 +79,43 @@
   return std::copysign((std::abs(v) - kDeadZone) / (1 - kDeadZone), v);
 }
 
+constexpr SDL_GameControllerButton kDpadButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
+
+// Directions of a d-pad. One flag each, so a direction that is both tapped and held, or held on
+// two controllers, counts once.
+struct Directions {
+  bool left = false, right = false, up = false, down = false;
+
+  // Buttons that are not on the d-pad change nothing.
+  void Press(int button) {
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        left = true;
+        break;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        right = true;
+        break;
+      case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        up = true;
+        break;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        down = true;
+        break;
+      default:
+        break;
+    }
+  }
+  bool Any() const { return left || right || up || down; }
+  // Full travel either way; opposite directions cancel out.
+  float Horizontal() const { return static_cast<float>(right) - static_cast<float>(left); }
+  float Vertical() const { return static_cast<float>(up) - static_cast<float>(down); }
+};
+
 // Window points to pixels of the drawn screen (they differ on high-density displays).
 void Scale(Uint32 window_id, float& x, float& y) {
   SDL_Window* window = SDL_GetWindowFromID(window_id);
@@ -101,6 +139,10 @@
   // Keyed by instance id, the id that a removal event carries. Each handle is open and owned here
   // until the removal or ~State closes it.
   std::map<SDL_JoystickID, SDL_GameController*> pads;
+  Directions tapped;  // d-pad presses since the axes were last fed, even if let go again
+  // The axes were last fed with a press in them. The next poll feeds them again, because a tap
+  // that is already over sends no further event to end it.
+  bool axes_hold_tap = false;
   std::map<SDL_FingerID, int> fingers;  // a finger's pointer
   bool focus_lost = false, minimised = false, paused = false;
   bool looking = false;       // the mouse is captured for looking around
@@ -160,18 +202,26 @@
     }
   }
 
-  // The sticks and triggers of every controller, summed: any pad can drive.
+  // The sticks, triggers and d-pads of every controller, summed: any pad can drive.
   void FeedAxes(Input& input) {
     float horizontal = 0, vertical = 0;
+    // Starts from the taps, which the current button states below may no longer show.
+    Directions dpad = tapped;
     for (auto& [id, pad] : pads) {
+      for (const SDL_GameControllerButton button : kDpadButtons)
+        if (SDL_GameControllerGetButton(pad, button)) dpad.Press(button);
       horizontal += Stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
       // SDL reports a stick pushed up as negative, hence the subtraction. A stick fully up with
       // the right trigger fully pulled sums to 2, which the clamp below brings to 1. With no
-      // controller left both axes become 0.
+      // controller left both axes become 0, after one more poll if a last tap is still fed.
       vertical -= Stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
       vertical += Stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
       vertical -= Stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     }
+    horizontal += dpad.Horizontal();
+    vertical += dpad.Vertical();
+    axes_hold_tap = tapped.Any();
+    tapped = Directions();
     input.SetAnalogAxis("Horizontal", std::clamp(horizontal, -1.0f, 1.0f));
     input.SetAnalogAxis("Vertical", std::clamp(vertical, -1.0f, 1.0f));
   }
@@ -331,14 +381,28 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-          if (down)
-            input.PressButton("Jump");
-          else
-            input.ReleaseButton("Jump");
-        } else if (down && (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
-                            e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)) {
-          input.RequestBack();
+        switch (e.cbutton.button) {
+          case SDL_CONTROLLER_BUTTON_A:
+            if (down)
+              input.PressButton("Jump");
+            else
+              input.ReleaseButton("Jump");
+            break;
+          case SDL_CONTROLLER_BUTTON_B:
+          case SDL_CONTROLLER_BUTTON_BACK:
+            if (down) input.RequestBack();
+            break;
+          case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+          case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+          case SDL_CONTROLLER_BUTTON_DPAD_UP:
+          case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            // FeedAxes reads what is held by itself; only the press has to be remembered, in case
+            // the release is already in the queue too.
+            if (down) s.tapped.Press(e.cbutton.button);
+            pads_changed = true;
+            break;
+          default:
+            break;
         }
         break;
       }
@@ -346,7 +410,8 @@
         break;
     }
   }
-  if (pads_changed) s.FeedAxes(input);
+  // A tap fed by the last poll is let go here, even if no controller event came since.
+  if (pads_changed || s.axes_hold_tap) s.FeedAxes(input);
   // Runs in every poll, even without events, since `cursor` or the interface under a still mouse
   // may have changed.
   s.GrantCursor(pointers, cursor);
